leer_contenido_pagina ignores the font that a `gs` operator selects through /Font in its ExtGState, so later text is attributed to the previous font or to none. Report the page's resource name for that font, or no name if its resources lack it, so callers don't inspect the wrong font.

Each OperacionTexto takes its font from `actual`, and the branch just before the text operators updates it from a name operand or resets it. PDF has a second way to select a font: an ExtGState dictionary may hold /Font, an array with an indirect reference to the font and a size, which `gs` applies. There is no branch for `gs` ahead of the text operators, so `actual` stays stale after it. This matters because motor/fuentes/incrustar.cpp and motor/edicion/analisis/pagina_editable.cpp both read these operations, and they probably look the font up by that name.

Take a page where F1 is one font, F2 is 7 0 R, and GS0 holds /Font [7 0 R 10]. For `/F1 12 Tf (a) Tj /GS0 gs (b) Tj`, both strings carry F1 today; with the new branch, the first carries F1 and the second F2. If the content begins with `/GS0 gs (b) Tj`, the string has no font name today and gets F2 afterwards.

The ExtGState identifies the font by reference, while `fuente` is a resource name, so I search the page's /Font resources for an entry with the same reference. I don't invent a name or change OperacionTexto, because callers already work with resource names. If two names share the reference, the first one is used, and both lead to the same font. If none matches, I reset `actual`: an unknown font is more honest than the previous one. The resources are read once before the loop, since recursos_de_pagina returns a copy and a page can use `gs` many times.

Most graphics states only set things like opacity, so a state without /Font must leave `actual` alone. The same goes for an unknown state name, or a /Font that is not an array starting with a reference. The font is written to the same `actual` that feeds `pila`, so a font set by `gs` should be saved and restored like any other. Tests should pin down the two examples, a state without /Font, a font absent from the resources, and a `gs` between `q` and `Q`.

@@ -202,6 +202,29 @@
     }
     if (pdf::supera_limite(planos.error())) return fallo_de_pagina();
     return f.datos.copia();
+}
+
+// Si el ExtGState `estado` fija una fuente (/Font [referencia tamaño]), deja en `actual` su
+// nombre en los recursos, o nada si no está en ellos. Si no la fija, `actual` no cambia.
+void aplicar_fuente_de_estado(const pdf::Documento& doc, const pdf::Diccionario& rec,
+                              std::string_view estado, std::optional<std::string>& actual) {
+    const pdf::Objeto* estados = rec.obtener("ExtGState");
+    const pdf::Diccionario* lista = estados ? doc.diccionario(*estados) : nullptr;
+    const pdf::Objeto* gs = lista ? lista->obtener(estado) : nullptr;
+    const pdf::Diccionario* d = gs ? doc.diccionario(*gs) : nullptr;
+    const pdf::Objeto* par = d ? d->obtener("Font") : nullptr;
+    if (par) par = doc.resolver(*par);
+    const pdf::Array* a = par ? par->como_array() : nullptr;
+    if (!a || a->empty() || !a->front().es_referencia()) return;
+    actual.reset();
+    const pdf::Objeto* f = rec.obtener("Font");
+    const pdf::Diccionario* fuentes = f ? doc.diccionario(*f) : nullptr;
+    if (!fuentes) return;
+    for (const auto& [nombre, valor] : *fuentes) {
+        if (valor.como_referencia() != a->front().como_referencia()) continue;
+        actual = nombre;
+        return;
+    }
 }
 
 // Infla (y descarta) los formularios XObject que alcanzan los recursos de la página, cada
@@ -249,6 +272,7 @@
     std::vector<OperacionTexto> salida;
     std::optional<std::string> actual;
     std::vector<std::optional<std::string>> pila;
+    const pdf::Diccionario rec = recursos_de_pagina(doc, it->second).value_or(pdf::Diccionario{});
     std::size_t queda = kMaxContenidoInflado;
     for (pdf::IdObjeto id : doc.contenidos_pagina(it->second)) {
         BRV_PROBAR(const pdf::Objeto* o, doc.obtener(id));
@@ -269,6 +293,9 @@
                     actual = op.operandos[0].como_nombre()->bytes;
                 else
                     actual.reset();
+            } else if (op.operador == "gs") {
+                if (!op.operandos.empty() && op.operandos[0].como_nombre())
+                    aplicar_fuente_de_estado(doc, rec, op.operandos[0].como_nombre()->bytes, actual);
             } else if (es_operador_de_texto(op.operador)) {
                 OperacionTexto t{actual, {}};
                 for (const pdf::Objeto& x : op.operandos) {
